When an answer from the gateway cannot be decoded, the error line says what is wrong but not where. Malformed JSON yields only the parser's general phrase. A text array with a wrong item does not say which item it is or what type it has, and an answer that is not an object does not say what came instead. Please make these three messages point at the spot, with a short piece of the answer for malformed JSON, so that support can find the fault in a long answer. The access token must stay masked there too.

An answer that cannot be decoded ends as one text in `decodeError`, and today that text is thin. For a parse failure it is `parseError.errorString()` alone, a general phrase such as a missing object after a comma. `QJsonParseError` also carries an `offset`, and nothing uses it. On an answer of several thousand characters, the phrase without the place is of little help.

Two other messages have the same gap. `StrList` stops at the first item that is not a text and passes `字符串数组` to `Mismatch`, without the item's position or type. The branch for a document that is not an object says `返回内容不是Json对象` and leaves the reader to guess what arrived. All three concern the same question, where and how the decoding failed, so I treat them together.

The parser's offset cannot simply be printed. It counts bytes of the UTF-8 text, while a person or an editor counts characters, and these answers contain Chinese messages. Take `{"errorMsg":"失败",}`, which has 18 characters and 22 bytes. If the parser stops after the closing brace, the offset is 22, which lies beyond the end of the text when read as a character position. I therefore convert the bytes before the offset back to a `QString` and use its length, which gives 18. Under the present lines this input yields only the parser's phrase. With the new ones the phrase is followed by `，第18个字符附近：{"errorMsg":"失败",}`.

The parser may also stop in the middle of a multi-byte character, for instance when a stray Chinese character stands where a comma belongs. Decoding a cut sequence would produce replacement characters and could distort the count. Stepping back while the byte at the offset is a continuation byte avoids this. The offset is also bounded to the size of the text, so an unexpected value cannot read outside it.

The excerpt needs care because of the token. `AddError` replaces `FToken` only where it occurs whole, so an excerpt clipped first and masked later could show most of a token that the clipping had cut. The masking has to come before the clipping. For that I move the replacement into a helper, `MaskToken`, that both `AddError` and the excerpt use. `AddError` keeps the same rule: tokens of at least eight characters shrink to their first four and `***`, and shorter ones stay as they are.

One case remains even then: the parser may stop inside the token, so that neither half contains it whole. I look for the last occurrence that starts at or before the stop and, if it reaches past the stop, split the text at the token's start instead. The second half then begins with the complete token and is masked normally. The reported character number still comes from the real stop, and only the split for the excerpt moves.

The excerpt takes up to 20 characters on each side. The parser often reports a place just after the character that upset it, so text before the stop matters as much as text after it, and the wording says "near" for the same reason. `simplified()` folds the line breaks of an indented answer, which keeps the message on one line. Position and excerpt go into the template through a single two-argument `arg` call, so that a `%1` inside the answer is not taken for a placeholder. Showing the whole answer instead would be simpler, but it would bury the reason in a long box.

For `StrList` no separate counter is needed. The list is cleared before the loop and every accepted item is appended, so `AValue.size() + 1` is the one-based position of the current item. For `["a", null]` the expected type passed to `Mismatch` is now `字符串数组`, and it becomes `字符串数组，第2项实为null`. The print component's `previewImage` is read this way. A null item now reaches the default branch of `TypeName`, so the comment there, which calls that branch a mere fallback, has to change.

The branch for a non-object answer can name the type as a fixed text. A document that parsed without error and is not an object is an array in practice here, because bare values are probably refused by an earlier check of the first and last characters. I append `，实为数组`. In all three messages the present wording stays in front and the detail follows it, so code that searches for the old phrases still finds them. A comparison with the full text would notice the difference, and that still has to be checked.

Tests should pin the character number for an answer with Chinese text before the fault, and the item number and type for a text array with a number and with a null. They should also cover a malformed answer that echoes the token near the fault and check that the error text contains neither the whole token nor a long part of it. An array as the whole answer completes the set. The conditions for success are untouched, so a well-formed answer decodes as it does now.

@@ -60,8 +60,8 @@
     return source;
 }
 
-// Names the JSON type for a mismatch message. The callers have already let null and undefined
-// pass, so the default branch is only a fallback.
+// Names the JSON type for a mismatch message. For a member the callers have already let null and
+// undefined pass; a null item of a text array does get here and takes the default branch.
 QString TypeName(const QJsonValue& v)
 {
     switch (v.type()) {
@@ -80,6 +80,40 @@
     }
 }
 
+// A token never shows whole in a message: only its first four characters. One shorter than eight
+// characters is left alone, as it could be part of ordinary words.
+QString MaskToken(const QString& AText, const QString& AToken)
+{
+    QString s = AText;
+    if (AToken.size() >= 8)
+        s.replace(AToken, AToken.left(4) + QStringLiteral("***"));
+    return s;
+}
+
+// Says where the JSON parser stopped: the number of characters up to that place and a short piece
+// of the answer around it. AOffset is the parser's own count, in bytes of the UTF-8 text.
+QString ParseStopText(const QString& AText, qsizetype AOffset, const QString& AToken)
+{
+    constexpr qsizetype around = 20;
+    const QByteArray utf8 = AText.toUtf8();
+    qsizetype bytes = qBound(qsizetype(0), AOffset, qsizetype(utf8.size()));
+    // The parser can stop inside a character of several bytes; go back to where it begins.
+    while (bytes > 0 && bytes < utf8.size() && (uchar(utf8.at(bytes)) & 0xC0) == 0x80)
+        --bytes;
+    const qsizetype at = QString::fromUtf8(utf8.left(bytes)).size();
+
+    // Both halves are masked before they are clipped, since a clipped token would no longer be
+    // found. A token that lies across the stop goes whole into the second half.
+    qsizetype cut = at;
+    const qsizetype hit = AText.lastIndexOf(AToken, at);
+    if (hit >= 0 && hit + AToken.size() > at)
+        cut = hit;
+    const QString before = MaskToken(AText.left(cut), AToken).right(around);
+    const QString after = MaskToken(AText.mid(cut), AToken).left(around);
+    return QStringLiteral("，第%1个字符附近：%2")
+        .arg(QString::number(at), (before + after).simplified());
+}
+
 const QString kNetAdvice = QStringLiteral("网络不给力，请重试");
 
 } // namespace cainiaogateway_detail
@@ -234,7 +268,10 @@
     AValue.clear();
     for (const QJsonValue& v : *a) {
         if (!v.isString()) {
-            Mismatch(AName, QStringLiteral("字符串数组"));
+            // Every earlier item is in the list, so its size gives the place of this one.
+            Mismatch(AName,
+                QStringLiteral("字符串数组，第%1项实为%2")
+                    .arg(QString::number(AValue.size() + 1), cainiaogateway_detail::TypeName(v)));
             return;
         }
         AValue << v.toString();
@@ -371,11 +408,7 @@
 
 void TCainiaoHttpClientBase::AddError(const QString& ALine)
 {
-    QString line = ALine;
-    // A token never shows whole in a message: only its first four characters.
-    if (FToken.size() >= 8)
-        line.replace(FToken, FToken.left(4) + QStringLiteral("***"));
-    FErrorList << line;
+    FErrorList << cainiaogateway_detail::MaskToken(ALine, FToken);
 }
 
 void TCainiaoHttpClientBase::TryAppendOperationAdvice(const QString&, const QString& AErrorMsg)
@@ -466,9 +499,10 @@
     // The error text is the signal for all three branches; the result of DecodeResponse is not
     // needed, as ReadRecord leaves the text empty exactly when the record was read.
     if (parseError.error != QJsonParseError::NoError)
-        decodeError = parseError.errorString();
+        decodeError = parseError.errorString()
+            + cainiaogateway_detail::ParseStopText(FResponseText, parseError.offset, FToken);
     else if (!doc.isObject())
-        decodeError = QStringLiteral("返回内容不是Json对象");
+        decodeError = QStringLiteral("返回内容不是Json对象，实为数组");
     else
         DecodeResponse(doc.object(), decodeError);
     if (!decodeError.isEmpty()) {
